The follow camera can end up on the wrong side of scenery when cars or other bodies are around. A line of several bodies makes a wall behind them count as absent. A body resting on a wall top hides that wall from the check beneath the eye. An eye pushed sideways out of a car's box can go through a wall, and a hit's shake can throw the lens through one. Bodies overhead also block the push over the roof, though only scenery should. Scenery should count in these cases whatever bodies are near, and pushes should prefer a side that scenery leaves open.

The rule this camera follows stands in the comment beside `kStepPast`: cars in the way are stepped through, and only scenery stops the camera. Four places do not hold to it. Two of them lose sight of scenery because of bodies, one treats bodies as if they were scenery and then ignores scenery altogether, and one moves the lens without asking about scenery at all.

The first place is `SceneryAlong`. Its loop runs while `i <= kMostCarsInTheWay`, which allows five ray casts. If all five meet bodies, the loop ends with part of the length still unchecked, and the answer is the same empty result that means a clear way. The count is also one of hits, not of cars, so a car whose body is built from several boxes can probably use up more than one of them.

Take a length of 8 metres, bodies met at 1, 2, 3, 4 and 5 metres, and a wall at 6. Today the five casts are spent on the bodies and the wall is not reached, so the caller learns that nothing stands there. With the loop bounded only by `travelled < length`, a sixth cast starts just past the fifth body and finds the wall at 6 metres.

Raising the limit would only move the failure to a larger pile-up, and reporting the way as blocked once the limit is reached would pull the camera in for scenery that may not exist. The count is not needed for termination either. Every body met moves the start of the next cast forward by at least `kStepPast`, which is 0.05 metres, so 8 metres can take at most about 160 casts. The real number should be far smaller, because the physics world documents that a ray starting inside a box does not hit that box.

The second place is `OverScenery`, which casts a single ray down from the eye and answers false as soon as `hit->body` is set. Suppose the car's origin is at height 0, the eye is at 4.8, a wall top is at 2.0, and a crate with a body of its own fills the space from 2.0 to 3.0. The ray meets the crate after 1.8 metres, and the wall under it goes unnoticed, so the eye passes as standing over open ground.

Asking `SceneryAlong` instead fixes this, since stepping through bodies is exactly its job. The old condition wants scenery higher than `kOverFloor` above the car's origin, so I can express it as the length of the ray: from the eye down to that height. In the example the ray is 4.3 metres long, goes through the crate and finds the wall top at 2.8 metres, so the answer becomes true. An eye below that height gives a length of zero or less, for which the loop does not run and the answer is false. A scene without physics also still answers false, because `SceneryAlong` returns nothing there.

The third place is `OutOfCars`, and it has two faults. The check for an open way up is a plain ray cast that accepts any hit, so another body overhead counts as a ceiling, and so can a higher part of the same car. The eye then goes out sideways although it could have gone over the roof. Worse, the sideways push is not checked at all: `rise` is computed from the car's box alone and the eye is moved by it, whatever stands there.

As an example, let a static roof hang 0.5 metres above the eye and a wall stand 0.3 metres away in the outward direction, where leaving the box takes 0.61 metres. Today the roof rules out the way up, and the eye is moved 0.61 metres outwards, which puts it 0.31 metres beyond the wall's face. The new code tries the outward way against scenery as well, finds the wall at 0.3 metres, and moves on to the two sides at right angles and then to the way back across the car. It takes the first of these that is open.

I keep the order of preference as it is, roof first and then straight away from the car's centre, so an eye in a box with no scenery or bodies near it moves exactly as before. Each way must be open for the push plus `wallMargin`, the same allowance the upward check already uses. This means that an outward push ending closer to a wall than that margin now gives way to another side if one is open. Choosing the shortest open push would also be possible, but it would change results in open ground, where nothing is wrong.

There remains the case in which scenery closes all five ways. Leaving the eye inside the car would fill the screen with its body, so I fall back to the outward push that the present code makes. The ways and their lengths go into a small helper in the anonymous namespace, which needs only the box, the eye, the heading and the margin. That leaves the signature of `OutOfCars` alone, so the class declaration does not have to change.

Going through a body overhead can put the eye into a second car's box. That is acceptable, because the loop looks for a containing box again on each turn, up to `kMostPushes` times, and the next turn pushes the eye out of that car too. For a body that is not a car there is no such box, and the camera then treats it as it treats bodies on its line of sight.

The fourth place is `Place`, where the shake moves the eye across the screen's axes. The thrown point is tested against the cars' boxes but not against walls. With an eye 0.2 metres from a wall on its right, a sideways offset of 1 and `shakeMetres` at 0.25, the lens lands 0.05 metres beyond the wall's face. The resting eye can be that close, because a margin kept along the line from the car says little about a wall that runs beside that line.

`Unblocked` already returns a wanted spot or the last clear point on the way to it, so I use it with the resting eye as the start. In the example the wall is nearer than `wallMargin`, so the eye stays where it is, while the roll in `rolled` still shows the hit. The visible consequence is a smaller throw near walls and an unchanged one in the open. The test against cars stays after it and now judges the shortened point, which is the one that would be used.

Tests should pin each case separately. One should line up more than five bodies in front of a wall and expect the eye on the car's side of it, and another should put a body on a wall top under the eye and expect the camera to rise. A third should place a rival under a low roof with a wall on its outer side and check that the eye leaves the box without crossing the wall. The last should shake a camera standing close beside a wall, and it is worth pairing with one in open ground that expects the full throw.

@@ -1,6 +1,7 @@
 #include "platform/vehicles/FollowCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,8 +20,8 @@
 
 namespace {
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
-// Cars in the way are stepped through; only scenery stops the camera.
-constexpr int kMostCarsInTheWay = 4;
+// Cars and other bodies in the way are stepped through, however many there are; only scenery
+// stops the camera.
 constexpr float kStepPast = 0.05f;
 // The rises tried, from none to full, when the scenery pulls the camera in.
 constexpr int kLiftSteps = 8;
@@ -40,6 +41,30 @@
 // The most of the screen the player's own car may fill before the camera rises at once; under
 // the half that the camera's figures allow, for screens narrower than the one assumed here.
 constexpr float kMostOwnCover = 0.4f;
+
+// One way out of a car's box: a unit direction, and the metres along it that clear the box.
+struct WayOut {
+    Vec3 direction;
+    float metres;
+};
+
+// The place in WaysOut of the way that leads straight away from the car.
+constexpr int kStraightAway = 1;
+
+// The ways out of `box` (grown by `margin`) for an eye inside it, in the order they are tried:
+// over the roof, straight away from the car's middle, to either side of that, and last back
+// across the car. An eye right above the middle counts as standing behind, against `heading`.
+std::array<WayOut, 5> WaysOut(const CarBox& box, const Vec3& eye, const Vec3& heading,
+                              float margin) {
+    Vec3 away = eye - box.Centre();
+    away.y = 0.0f;
+    away = glm::length(away) > 1e-4f ? glm::normalize(away) : -heading;
+    const Vec3 side = glm::cross(kUp, away);
+    const auto along = [&](const Vec3& direction) {
+        return WayOut{direction, box.RayExit(eye, direction, margin) + kPushSlack};
+    };
+    return {{along(kUp), along(away), along(side), along(-side), along(-away)}};
+}
 }  // namespace
 
 float FollowCamera::OpacityOf(const SceneObject& car) const {
@@ -74,7 +99,9 @@
     const PhysicsScene* physics = PhysicsScene::Of(GetScene());
     if (!physics) return std::nullopt;
     float travelled = 0.0f;
-    for (int i = 0; i <= kMostCarsInTheWay && travelled < length; ++i) {
+    // Every body met moves the next ray on by at least kStepPast, so this ends. Giving up
+    // earlier would report a wall behind a pile-up as a clear way.
+    while (travelled < length) {
         const auto hit =
             physics->RayCast(from + direction * travelled, direction, length - travelled);
         if (!hit) return std::nullopt;
@@ -114,11 +141,10 @@
 }
 
 bool FollowCamera::OverScenery(const Vec3& aim, const Vec3& eye) const {
-    const PhysicsScene* physics = PhysicsScene::Of(GetScene());
-    if (!physics) return false;
-    const float floor = aim.y - lookHeight;
-    const auto hit = physics->RayCast(eye, -kUp, eye.y - floor + kOverFloor);
-    return hit && !hit->body && hit->point.y > floor + kOverFloor;
+    // Only what rises above this height counts. A body resting on a wall top is stepped
+    // through, so that it does not hide the wall.
+    const float lowest = aim.y - lookHeight + kOverFloor;
+    return SceneryAlong(eye, -kUp, eye.y - lowest).has_value();
 }
 
 float FollowCamera::NeededLift(const Vec3& aim, const std::vector<CarBox>& cars) const {
@@ -138,23 +164,20 @@
 }
 
 Vec3 FollowCamera::OutOfCars(Vec3 eye, const std::vector<CarBox>& cars) const {
-    const PhysicsScene* physics = PhysicsScene::Of(GetScene());
     for (int push = 0; push < kMostPushes; ++push) {
         const auto inside = std::find_if(cars.begin(), cars.end(), [&](const CarBox& box) {
             return box.Contains(eye, carMargin);
         });
         if (inside == cars.end()) break;
-        // Over the roof when the way up is open, else straight out of the box's side that
-        // faces away from it.
-        Vec3 way = kUp;
-        float rise = inside->RayExit(eye, way, carMargin) + kPushSlack;
-        if (physics && physics->RayCast(eye, way, rise + wallMargin)) {
-            Vec3 out = eye - inside->Centre();
-            out.y = 0.0f;
-            way = glm::length(out) > 1e-4f ? glm::normalize(out) : -heading_;
-            rise = inside->RayExit(eye, way, carMargin) + kPushSlack;
-        }
-        eye += way * rise;
+        // The first way that scenery leaves open. Bodies do not close a way: an eye that lands
+        // in another car is pushed out of that one next.
+        const auto ways = WaysOut(*inside, eye, heading_, carMargin);
+        const auto open = std::find_if(ways.begin(), ways.end(), [&](const WayOut& way) {
+            return !SceneryAlong(eye, way.direction, way.metres + wallMargin).has_value();
+        });
+        // Shut in on every side, the eye still leaves the car rather than look out from inside.
+        const WayOut& taken = open != ways.end() ? *open : ways[kStraightAway];
+        eye += taken.direction * taken.metres;
     }
     return eye;
 }
@@ -219,7 +242,10 @@
     }
     shake->Advance(dt);
     const Vec2 offset = shake->Offset();
-    const Vec3 thrown = eye + (rotation * Vec3{offset.x, offset.y, 0.0f}) * shakeMetres;
+    // The eye may rest close beside a wall that its line from the car runs along, so the throw
+    // stops short of scenery too.
+    const Vec3 wanted = eye + (rotation * Vec3{offset.x, offset.y, 0.0f}) * shakeMetres;
+    const Vec3 thrown = Unblocked(eye, wanted);
     const Quat rolled =
         rotation * glm::angleAxis(glm::radians(offset.x * shakeDegrees), Vec3{0.0f, 0.0f, 1.0f});
     const std::vector<CarBox> cars =
